Showing the now-playing music banner while an earlier one is still on the HUD leaves both alive. When the music changes quickly, or the banner is asked for twice, two track names run at the same height and overlap, and one of them may name a track that no longer plays. A request made while the current music has no banner also leaves the old name up. Each request should end the now-playing banners shown before it, including when there is no new one to show. Round calls and other information effects must not be affected.

ShowMusicBanner looks up the hash of the current music in GetMusicBannerMap and, when it finds an entry, creates that information effect at kMusicBannerX and the given height. When there is no entry it returns null. In neither case does it look at what is already on the HUD. A banner from an earlier call therefore keeps running until its own program ends it, whatever has happened to the music since.

That matters because the function has several callers: the battle manager at the first round, the story battle manager, and a story final of one fighter. They all pass kMusicBannerY, so two banners that overlap in time also share a height. Every banner starts at x 2000 and presumably travels in from there, so the second one runs into or over the first while the first is still on screen.

Suppose the map sends the playing track to id 903 and ShowMusicBanner(390.0f) is called. The music then changes to a track mapped to 905, and the function is called again before the first banner has finished. Under the present lines the second call only creates 905 at (2000, 390), so 903 and 905 are both alive and the HUD carries two names for one piece of music. With the new lines the second call first marks 903 as dead and then creates 905, so 905 is the only live now-playing banner when the call returns.

The second example is a call whose hash is not in the map, for instance 0 because no music plays. Today the function returns nullptr and 903 stays up, still naming a track that has stopped. I want the same nullptr back, but with 903 ended. For that reason the clean-up has to come before the lookup and not just before the creation; otherwise the early return would skip it.

To find the old banners I compare each live effect's action with the ids in the banner map. The obvious alternative is to remember the pointer of the last banner, but the pool releases an effect once it dies, so a stored pointer would dangle as soon as the banner ended by itself. It would also need a new member in the class, and therefore a header change. The map already lists exactly the ids that count as now-playing banners, so no second definition, such as a range starting at 900, is needed.

The comparison relies on an information effect keeping its id in action for its whole life. That is probably so, because the effect's program is chosen by its id, but it is worth checking against the banner's own program. Round calls, knock-out banners and weather banners have ids that do not belong to the map, so the loop passes over them. ClearEffects would be shorter, but it would also remove a round call that is on screen at the same moment, and the battle manager does ask for the first round call just before the music banner.

I end the old banners with Die and do not release them on the spot. The effect manager's update pass removes an object right after its turn once its alive value is 0, so marking it is enough. Releasing it directly could invalidate the list if ShowMusicBanner were ever reached from inside that pass, whereas setting a flag is safe there. The loop itself adds and removes nothing, so walking the live list is safe too.

The price is that a replaced banner remains in the list until the next update pass and may be drawn once more if the call falls between update and draw. That is hardly visible: the new banner is still at x 2000, outside the 640-wide screen, so the two names do not overlap in that frame. I prefer this to a special immediate removal that would need its own rules about when it may be called.

Asking twice for the same track could be handled in another way, by keeping the running banner and returning it. I choose to start it over. Today each successful call returns a freshly created effect at the height the caller passes, and starting over keeps that result. Returning the old object would ignore a different y and would hand back an effect that might be about to finish.

One corner remains when the pool cannot supply a new effect. CreateEffect then returns null, and the old banner has already been marked dead, so no name is shown at all. That seems better than keeping a name that may be wrong, and callers already have to accept null from this function. The cost of the search is a walk over the live effects with a scan of a small map for each, on a call that is made only occasionally.

Little else has to change. The signature stays the same, and so do the null result for unmapped music, the start position and the layer, so the callers need no attention. The search uses std::any_of, which calls for the algorithm header. The comment above the function should state the replacement rule, including the case without an entry, and the comment at the top of the file should mention it as well, since it sums up what the shared HUD does with banners.

A test should install a host that reports a mapped hash, call ShowMusicBanner, switch the hash to another mapped track and call it again. It should expect the first effect's alive value to be 0 and the second effect to be alive with the new id, checking before any update pass so that the first pointer is still valid. A second case should switch to an unmapped hash and expect nullptr together with an ended old banner. A third should show a round call beside the music banner and expect the round call to survive a repeated music request.

@@ -2,9 +2,13 @@
  * Provides what the battle HUDs share: registration as the current HUD, loading and release of the
  * effects and combo layout, creation of banners, and the slide-out offset. The upper and lower
  * layouts are cleared here but loaded by the derived class. A derived Draw calls BeginDraw first
- * and moves its own parts by the offset it returns.
+ * and moves its own parts by the offset it returns. Asking for the now-playing music banner ends
+ * the ones shown before it, so that two track names never run over each other.
  */
 #include "battle/hud/info_manager_base.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/battle_globals.h"
 #include "battle/frontend_services.h"
@@ -21,6 +25,22 @@
 constexpr float kMusicBannerX = 2000.0f;
 constexpr float kHudSlideDistance = 200.0f;
 constexpr float kScreenWidth = 640.0f;
+
+// True for the id of a now-playing banner, whichever track it names.
+bool IsMusicBanner(std::int32_t effect) {
+    const auto& banners = GetMusicBannerMap();
+    return std::any_of(banners.begin(), banners.end(),
+                       [effect](const auto& entry) { return entry.second == effect; });
+}
+
+// Ends the now-playing banners among the live effects and leaves the other effects alone. The
+// banners are only marked dead: the next update pass releases them, so the list stays intact
+// even if this runs during such a pass.
+void EndMusicBanners(CEffectManager<InfoEffectObject>& effects) {
+    for (InfoEffectObject* effect : effects.live) {
+        if (IsMusicBanner(effect->action)) effect->Die();
+    }
+}
 
 }  // namespace
 
@@ -81,9 +101,13 @@
     return CreateEffect(effect, kBannerX, kBannerY, 1, 0);
 }
 
-// Returns null when the current music has no entry in the map. The banner is created at x 2000,
-// far beyond the 640-wide screen, so it starts out of sight.
+// The new banner takes the place of any earlier one: asking again for the same track starts its
+// banner over. Returns null when the current music has no entry in the map; the earlier banner
+// ends then too, as it names a track that no longer plays. The banner is created at x 2000, far
+// beyond the 640-wide screen, so it starts out of sight.
 InfoEffectObject* CInfoManagerBase::ShowMusicBanner(float y) {
+    // Before the lookup, so that the return without an entry does not skip it.
+    EndMusicBanners(effects);
     const auto& banners = GetMusicBannerMap();
     const auto found = banners.find(GetBattleHost().GetCurrentMusicHash());
     if (found == banners.end()) return nullptr;
